The tests that compare exporting straight from the saved mailing file with exporting the opened mailing always use the full set of keys, in the order the document offers them. People choose which keys to export and in what order, so the byte comparison should also cover a shorter, reordered choice of keys in a few layouts. A failure should show which choice was in use.

`exportBothWays` takes its keys from `DocumentExport::addressExportKeys(doc)`, and an `Export` describes only a format and a names row. Every comparison therefore writes the same columns in the same order. The settings sheet of the real export does more: its right list holds only the chosen keys, in export order. The archived path looks values up through a `Reader` that is built for a given list of inner keys and answers by position in that list. A mix-up between that position and the document's key order could pass unnoticed as long as the two orders agree.

I add a third member to `Export`, a flag that defaults to false, so layouts written with one or two values keep their meaning. The choice belongs in `exportBothWays`, where the keys are already settled once for both jobs. That keeps the two exports on identical columns, and `jobFor` can go on taking whatever keys it is handed. City followed by email is a useful pair: it leaves out keys and also reverses inner keys "5" and "3". I build it with `DocumentKeys::makeDbKey` rather than picking entries out of the document's list by index, which would tie the test to the position of each key.

Take a record with "Cork" under "5" and an address under "3". Under the present lines, `{ExportDelimiters::FormatCsv, false}` writes it with the document's full key list. With the flag set, both exports write Cork first, then the address, and nothing else. I use the flag with custom, TSV and CSV, the first two with a names row, so the header order is compared as well.

The refused mailings run through the new layouts too. Their errors should probably not depend on the keys, because the refusal concerns an item that is no dictionary. The trace needs the flag as well: without it, `{ExportDelimiters::FormatCsv, false}` and the same layout with City then email would both report only the mailing's name, the format and names row false, and a failure would not say which one broke.

@@ -95,6 +95,7 @@
 {
     qint32 format = ExportDelimiters::FormatCsv;
     bool namesRow = false;
+    bool cityThenEmail = false; // these two keys alone, in this order, not all the mailing offers
 };
 
 ExportWriter::Job jobFor(const Export &e, const List &keys)
@@ -134,9 +135,13 @@
     ScriptedAlertPresenter alerts;
     RecordingUrlOpener opener;
     both.opened = DocumentFile::readFromFile(doc, mailing, alerts, opener);
-    // The keys come from the opened document and go into both jobs, so both exports write the same
-    // columns.
-    const List keys = DocumentExport::addressExportKeys(doc);
+    // The keys come from the opened document, or are the two the layout chooses, as a user may
+    // choose some keys in an order of their own. They go into both jobs, so both exports write the
+    // same columns.
+    const List keys = e.cityThenEmail
+        ? List(List::Items{Value(DocumentKeys::makeDbKey(u"5"_s, u"City"_s)),
+                           Value(DocumentKeys::makeDbKey(u"3"_s, u"email"_s))})
+        : DocumentExport::addressExportKeys(doc);
     const QString plainPath = dir.filePath(u"plain.txt"_s);
     const QString archivedPath = dir.filePath(u"archived.txt"_s);
     // Only an opened document gets a plain export. The archived one below is tried either way, so
@@ -262,11 +267,13 @@
         {"an item that is no record", {Value(u"not a record"_s), Value(record(2, u"b@x"_s, Value(), Value()))}, true},
         {"an item that is nothing", {Value(record(1, u"a@x"_s, Value(), Value())), Value()}, true},
     };
-    // Codes 3 and 4 are given as plain numbers; custom, quoted CSV and one of the CSV runs add the
-    // names row.
+    // Codes 3 and 4 are given as plain numbers. The second value adds the names row; the last three
+    // layouts export City and email alone, in that order.
     const Export layouts[] = {{ExportDelimiters::FormatCustom, true}, {ExportDelimiters::FormatTsv, false},
                               {ExportDelimiters::FormatQuotedCsv, true}, {ExportDelimiters::FormatCsv, false},
-                              {ExportDelimiters::FormatCsv, true}, {3, false}, {4, true}};
+                              {ExportDelimiters::FormatCsv, true}, {3, false}, {4, true},
+                              {ExportDelimiters::FormatCustom, true, true}, {ExportDelimiters::FormatTsv, true, true},
+                              {ExportDelimiters::FormatCsv, false, true}};
     for (const MailingRow &row : rows) {
         // Each row gets a fresh folder. Its layouts share that folder, each exportBothWays call
         // replacing the pair of output files.
@@ -274,7 +281,7 @@
         const QString mailing = saveMailing(dir, row.records);
         for (const Export &layout : layouts) {
             SCOPED_TRACE(::testing::Message() << row.name << ", layout " << layout.format << ", names row "
-                                            << layout.namesRow);
+                                            << layout.namesRow << ", City then email " << layout.cityThenEmail);
             const BothWays both = exportBothWays(mailing, layout, dir);
             if (row.refused) {
                 ASSERT_FALSE(both.opened.ok());
